The file dialog tests leave two everyday outcomes of an import unproven. The RINEX filter is said to list a lower-case GEONET observation file between the receiver's upper-case ones, but no test picks that row. The central meridian offer is only ever accepted in the real program. I want the lower-case file taken from the same chooser without a question about navigation files. I also want the offer declined, with the 138 E meridian left alone and the file still imported. Surveyors meet both cases. The existing checks and picture names must stay.

The tests drive the real program with keys and clicks, so they prove only the paths that a script walks. The comment on the mixed folder says that the RINEX observation filter lists the receiver's two files as the first and last rows, and the GEONET file as well. The import test then takes the first and last rows with Home or End. After the run it looks for `3034078M1.21O` and `SEPT078M1.21O` among the imported files. The lower-case row is described, but that script has no step to choose it.

This matters because a filter that handles upper case can easily lose lower case. If the chooser listed only upper-case names, Home and End would still land on the two receiver files, and the import would still look right. Taking the middle row is the direct way to show that the same filter serves both spellings.

The second gap is in the meridian offer. The script waits for the box, dumps the state as `offer`, sends `click ok` and dumps `accepted`. The only outcome checked is the output line that reports a change from 138 to 9 degrees. A box whose Cancel button also changed the project would pass. The preparation of the project does decline an offer, but through an installed message box handler inside the test process, not through a click on the real box.

For the lower-case case I prefer a separate test to a third import in the existing one. That test chooses `SEPT078M.21P` for all files, and this choice could affect what a later import asks. An empty project keeps the question clean: one file, with its own navigation file beside it. `MakeEmptyGeonetProject` puts the project on 139 E, where importing the GEONET pair asks nothing about the coordinate system.

Two tests then need the same folder, so its preparation becomes the fixture function `MakeMixedFolder`. It makes the empty project, links the files and finally sets `m_project`. The body stays where it is, and the upper-case test begins after it with its own comment about the navigation choice. This is better than copying the symbolic links, because the row order depends on which files lie in the folder.

The meridian offer calls for the same treatment on a larger scale. Accepting and declining share the project, the chooser and the navigation questions, and they part only at the last click. So the body of the present test becomes `AnswerMeridianOffer`, which takes the button to click and a suffix for the pictures. It keeps the checks of the offer's text and of the box title, so both outcomes run them. The state after the answer goes into `m_answered`, and each test judges it for itself.

`GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. Once the preparation moves out of the test body, a skip for missing data would otherwise let the test go on with an empty project path. `CanGoOn` therefore asks googletest whether the test is skipped or has failed fatally, and each test returns early in that case. I keep the preparation functions `void` so that the existing assertions still compile inside them and still name the exact step that failed.

Both existing tests also start the program with the same four lines: a `ProgramRun`, a limit of 120 seconds, the run itself and an assertion on exit code 0 that prints the errors and dialogs. I move these into `RunOnProject` and call it through `ASSERT_NO_FATAL_FAILURE`. A failed or hung run still stops the test before it reads any dump, and the diagnostic text remains the same.

The lower-case script follows the existing timing. It waits 2000 ms for the chooser to read the folder, presses Home, pauses, presses Down, pauses again and presses Enter. Given the row order in the comment, Home selects `3034078M1.21O` and one Down selects `07590920.05o`. Under the present script, Home is followed by Enter and the first row is imported. With the additional Down the file list should hold `07590920.05o` and neither receiver file, and the dumped state should contain `"obsFiles": 1,`.

The navigation check follows from the files in the folder. The name `07590920.05n` matches the observation file, and the import finds navigation files by name; the simulator script carries the opposite remark, that no navigation file of the file's name exists. So I expect zero messages containing `缺少星历文件`, where the receiver's first file produces one. An unexpected question would probably hold up `wait-idle` as well, but the count states the expectation plainly.

For the declined offer, take the same simulator base at 9.17 E in a project on 138 E. With `ok` the output says that the meridian changed from `138:00:00.00000E` to `9:00:00.00000E`, and the test keeps that exact check. With `cancel` no line may report a change from `138:00:00.00000E`. I also require the output section to exist, because searching an empty string would succeed for the wrong reason.

Declining must not throw the file away either. The project already holds one receiver file, so a completed import gives `"obsFiles": 2,`. The headless preparation supports this expectation: it declines its own offer and still finds one observation file afterwards. The dump that I know of offers no meridian value to read, so the absence of the change report is the evidence I use for the unchanged meridian. It is less direct than reading the stored value, but it relies on a message whose presence the accepting test proves.

Pictures need some care, because they are written to one artefact folder and two runs of the same routine would overwrite each other. The accepting test passes an empty suffix, so `import-dialog-simulator.png`, `import-chooser-simulator.png` and `meridian-offer-imported-zone.png` keep their names. The declining test passes `-declined`. The lower-case test uses two names of its own. The JSON dumps do not collide, since each test has its own scratch folder; for that reason one dump name, `answered`, can serve both answers.

What remains to be confirmed in a run is that `click cancel` reaches the second button of the two-button offer. The same step already answers the program's navigation box, and the request type has a result code for Cancel, so it probably does. The new cases should pin down three facts: the lower-case row is listed and taken, it asks for no navigation file, and a declined offer leaves the meridian alone while the file is kept.

@@ -1,8 +1,9 @@
 // The toolkit's own file choosers and the program's own message boxes,
 // driven with the real keyboard and mouse as a surveyor drives them: the
-// import's filters list a receiver's upper-case files, and the offer of a
-// central meridian names the zone of the file being imported. Screenshots
-// are kept as artefacts for people to look at.
+// import's filters list a receiver's upper-case files beside lower-case
+// ones, and the offer of a central meridian names the zone of the file being
+// imported and may be taken or declined. Screenshots are kept as artefacts
+// for people to look at.
 #include "controls/testing/WxTestEnvironment.h"
 #include "document/tests/DocumentTestSupport.h"
 #include "platform/testing/TestData.h"
@@ -53,18 +54,31 @@
                 "wait-file-dialog"};
     }
 
+    // Runs the program on m_project with the script; a failed run is
+    // reported with the errors and dialogs of its state.
+    void RunOnProject(const std::vector<std::string>& script) {
+        ProgramRun program(m_dir);
+        program.SetTimeLimit(120);
+        const std::string state = program.Run(script, {m_project.string()});
+        ASSERT_EQ(program.ExitCode(), 0) << Part(state, "errors") << "\n" << Part(state, "dialogs");
+    }
+    // Each makes m_project; the calling test goes on only if CanGoOn().
+    void MakeMixedFolder();
+    void AnswerMeridianOffer(const std::string& button, const std::string& pictureSuffix);
+    // False once the test is skipped or has failed fatally.
+    static bool CanGoOn() { return !IsSkipped() && !HasFatalFailure(); }
+
     fs::path m_dir;
+    fs::path m_project;      // the project the program is started with
+    std::string m_answered;  // the state after the meridian offer's answer
 };
 
 // The folder the chooser opens (the project's) holds a receiver's files as
 // they come, in upper case, beside a GEONET file in lower case. The RINEX
 // observation filter lists the receiver's two observation files (the first
-// and the last rows) and the GEONET one, and hides the navigation files;
-// Home or End and Enter import each. The first asks for its navigation
-// file: the navigation chooser's mixed filter, chosen with Tab and the
-// arrow keys, lists SEPT078M.21P, taken for all files; the second file
-// takes it without asking.
-TEST_F(FileDialogsProgramTest, TheImportListsUpperCaseFilesAndTakesThem) {
+// and the last rows) and the GEONET one between them, and hides the
+// navigation files.
+void FileDialogsProgramTest::MakeMixedFolder() {
     const fs::path receiver = vtest::TestDataFile("static/cssrlib_sept_3034_2021");
     const fs::path geonet = doctest::PairFile("07590920.05o").parent_path();
     if (!fs::exists(receiver / "3034078M1.21O") || !fs::exists(geonet / "07590920.05o"))
@@ -77,6 +91,16 @@
         fs::create_symlink(receiver / name, project.parent_path() / name);
     for (const char* name : {"07590920.05o", "07590920.05n"})
         fs::create_symlink(geonet / name, project.parent_path() / name);
+    m_project = project;
+}
+
+// Home or End and Enter import the receiver's two files. The first asks for
+// its navigation file: the navigation chooser's mixed filter, chosen with
+// Tab and the arrow keys, lists SEPT078M.21P, taken for all files; the
+// second file takes it without asking.
+TEST_F(FileDialogsProgramTest, TheImportListsUpperCaseFilesAndTakesThem) {
+    MakeMixedFolder();
+    if (!CanGoOn()) return;
 
     std::vector<std::string> script = {"real-dialogs"};
     auto add = [&script](const std::vector<std::string>& steps) { script.insert(script.end(), steps.begin(), steps.end()); };
@@ -95,10 +119,7 @@
     add({"pause 2000", "press End", "pause 500", Shot("import-chooser-last-row.png"), "press Enter", "wait-closed",
          "wait-idle",
          "click-tab outlook 1", Dump("imported"), Shot("imported-upper-case-files.png")});
-    ProgramRun program(m_dir);
-    program.SetTimeLimit(120);
-    const std::string state = program.Run(script, {project.string()});
-    ASSERT_EQ(program.ExitCode(), 0) << Part(state, "errors") << "\n" << Part(state, "dialogs");
+    ASSERT_NO_FATAL_FAILURE(RunOnProject(script));
     const std::string imported = Read("imported");
     const std::string files = ListRows(imported, "观测文件");
     for (const char* name : {"3034078M1.21O", "SEPT078M1.21O"})
@@ -113,12 +134,35 @@
     EXPECT_NE(messages.find("3034078M1. 缺少星历文件"), std::string::npos) << messages;
 }
 
+// The same list holds the GEONET file in lower case as its middle row: Home,
+// Down and Enter import it. Its navigation file lies beside it under its own
+// name, so the import asks for none.
+TEST_F(FileDialogsProgramTest, TheImportTakesTheLowerCaseFileOfTheSameList) {
+    MakeMixedFolder();
+    if (!CanGoOn()) return;
+
+    std::vector<std::string> script = ImportRinexByKeys("import-dialog-rinex-lower-case.png");
+    script.insert(script.begin(), "real-dialogs");
+    script.insert(script.end(), {"pause 2000", "press Home", "pause 500", "press Down", "pause 500",
+                                 Shot("import-chooser-lower-case.png"), "press Enter", "wait-closed", "wait-idle",
+                                 "click-tab outlook 1", Dump("imported")});
+    ASSERT_NO_FATAL_FAILURE(RunOnProject(script));
+    const std::string imported = Read("imported");
+    const std::string files = ListRows(imported, "观测文件");
+    EXPECT_NE(files.find("07590920.05o"), std::string::npos) << "the file was not listed or not taken:\n" << files;
+    for (const char* name : {"3034078M1.21O", "SEPT078M1.21O"})
+        EXPECT_EQ(files.find(name), std::string::npos) << name << " was taken:\n" << files;
+    EXPECT_NE(imported.find("\"obsFiles\": 1,"), std::string::npos) << Part(imported, "project");
+    const std::string messages = Part(imported, "messages");
+    EXPECT_EQ(progtest::Count(messages, "缺少星历文件"), 0) << messages;
+}
+
 // A project on 138 E that holds a receiver's pair in Japan (one of its files
 // off that meridian, its offer declined when it was imported): the
 // simulator's base at 9.17 E, chosen in the toolkit's chooser, brings the
-// program's own box offering 9 E, the zone of the file being imported; a
-// click on 确定 gives the project that meridian.
-TEST_F(FileDialogsProgramTest, TheMeridianOfferNamesTheZoneOfTheImportedFile) {
+// program's own box offering 9 E, the zone of the file being imported. The
+// box is answered with the button given; m_answered is the state after it.
+void FileDialogsProgramTest::AnswerMeridianOffer(const std::string& button, const std::string& pictureSuffix) {
     const fs::path receiver = vtest::TestDataFile("static/cssrlib_sept_3034_2021");
     const fs::path simulator = progtest::SimulatorData();
     if (!fs::exists(receiver / "SEPT078M1.21O") || !fs::exists(simulator / "Base-static_MO_Spirent.obs"))
@@ -142,30 +186,47 @@
         platform::SetMessageBoxHandler(previous);
     }
     fs::create_symlink(simulator / "Base-static_MO_Spirent.obs", folder / "Base-static_MO_Spirent.obs");
+    m_project = project;
 
     std::vector<std::string> script = {"real-dialogs"};
     auto add = [&script](const std::vector<std::string>& steps) { script.insert(script.end(), steps.begin(), steps.end()); };
-    add(ImportRinexByKeys("import-dialog-simulator.png"));
-    add({"pause 2000", "press Home", "pause 500", Shot("import-chooser-simulator.png"), "press Enter", "wait-closed",
+    add(ImportRinexByKeys("import-dialog-simulator" + pictureSuffix + ".png"));
+    add({"pause 2000", "press Home", "pause 500", Shot("import-chooser-simulator" + pictureSuffix + ".png"),
+         "press Enter", "wait-closed",
          // No navigation file of its name: the box is acknowledged and the
          // navigation dialog closed as it is.
          "wait-dialog", "click cancel", "wait-dialog", "click ok",
          // The offer.
-         "wait-dialog", Shot("meridian-offer-imported-zone.png"), Dump("offer"), "click ok", "wait-idle",
-         Dump("accepted")});
-    ProgramRun program(m_dir);
-    program.SetTimeLimit(120);
-    const std::string state = program.Run(script, {project.string()});
-    ASSERT_EQ(program.ExitCode(), 0) << Part(state, "errors") << "\n" << Part(state, "dialogs");
+         "wait-dialog", Shot("meridian-offer-imported-zone" + pictureSuffix + ".png"), Dump("offer"),
+         "click " + button, "wait-idle", Dump("answered")});
+    ASSERT_NO_FATAL_FAILURE(RunOnProject(script));
     const std::string offer = Read("offer");
     const std::string shown = Field(offer, R"x("text": "(导入文件坐标[^"]*)")x");
     EXPECT_NE(shown.find("(138:00:00.00000E)"), std::string::npos) << Part(offer, "messages");
     EXPECT_NE(shown.find("中央子午线:   9:00:00.00000E (仅本项目)"), std::string::npos) << Part(offer, "messages");
     // The box is the program's own, on screen with its two buttons.
     EXPECT_NE(Part(offer, "dialogs").find("\"title\": \"提示\""), std::string::npos) << Part(offer, "dialogs");
-    const std::string accepted = Part(Read("accepted"), "output");
+    m_answered = Read("answered");
+}
+
+// A click on 确定 gives the project the meridian offered.
+TEST_F(FileDialogsProgramTest, TheMeridianOfferNamesTheZoneOfTheImportedFile) {
+    AnswerMeridianOffer("ok", "");
+    if (!CanGoOn()) return;
+    const std::string accepted = Part(m_answered, "output");
     EXPECT_NE(accepted.find("项目坐标系的中央子午线已由 138:00:00.00000E 改为   9:00:00.00000E"), std::string::npos)
         << accepted;
 }
 
+// A click on the other button declines the offer: no change of the meridian
+// is reported, and the file joins the receiver's in the project all the same.
+TEST_F(FileDialogsProgramTest, ADeclinedMeridianOfferKeepsTheMeridianAndTheFile) {
+    AnswerMeridianOffer("cancel", "-declined");
+    if (!CanGoOn()) return;
+    const std::string declined = Part(m_answered, "output");
+    EXPECT_FALSE(declined.empty());
+    EXPECT_EQ(declined.find("项目坐标系的中央子午线已由 138:00:00.00000E"), std::string::npos) << declined;
+    EXPECT_NE(m_answered.find("\"obsFiles\": 2,"), std::string::npos) << Part(m_answered, "project");
+}
+
 }  // namespace
